In VariablePickerSingle, moving one variable takes two steps: select it, then press the transfer button. Double-clicking a name does no more than select it, although many users expect that to move an entry in a pair of lists. A double-click in either list should move the variable under the pointer, and only that one, to the other list. It should count as a change just as a press of the button does, and the picker should handle the event itself. Each list should carry a short tooltip, so that users can discover this.

The constructor binds three kinds of events: wxEVT_LISTBOX on both lists, the press of the button through zenqo::BindRole, and wxEVT_CHOICE on the dataset row. Nothing is bound to wxEVT_LISTBOX_DCLICK. A double-click therefore selects an entry and turns the button's label, but the name stays where it is until the user goes to the button. For someone who picks variables one by one, as in the sort and summarize dialogs that use this picker, that is an extra trip of the pointer for every name.

Everything I need is already in RoleLists. OnLeftSelected makes the buttons point into their lists, OnRoleSelected(0) makes the button of role 0 point out of its list, and Press(0) moves whatever is selected in the direction the label shows. A double-click is thus a selection followed by a press. If I call those two methods in that order, the label, the order of the names and the changed flag are handled by the code that handles them today, and I write no second way of moving names.

I do set the direction explicitly, even though the first click of a double-click normally sends a wxEVT_LISTBOX that has already done it. Press reads the label, so a wrong label would move names the wrong way. Relying on the toolkit to deliver the two events in a particular order would be a needless risk, and setting the same label twice does no harm.

The selection needs more care. These lists can hold several selected entries, and Press takes all of them. If other names are still selected when the double-click arrives, they would travel along with the one under the pointer. In a multiple-selection list the second click may also toggle the entry off again, depending on the list's style. So the handler first reduces the selection to the entry that the event names, with DeselectAll(index) followed by SetSelection(index). Moving several names at once remains the job of the button.

Take a dataset whose variables after the hidden first one are age, educ and hours, with the right list empty. Today a double-click on educ leaves all three names on the left, GetRhsVars returns one empty string and GetChanged stays false. With the new handler the index is 1, educ goes to the right list, age and hours remain on the left, GetRhsVars returns educ alone and GetChanged returns true. A double-click on educ in the right list then sends it back to its own place between age and hours, because RoleLists returns names to their place in the dataset's order.

Now let age and hours both be selected on the left, and let the event carry index 2, which is hours. Calling Press directly would move both names, whereas reducing the selection first moves hours only and leaves age on the left, unselected. If the event carries wxNOT_FOUND, or index 3 in this list of three, there is no entry to move. The handler then returns before it touches the selection, the label or the flag. Without that check, such an event would still reach Press, which sets the changed flag whatever is moved.

The class declaration stays as it is, so I do not add new member handlers. A small function template in an unnamed namespace binds the event, checks the index and narrows the selection, and each list passes it a lambda with its own two calls on m_roles. Both bindings come after OfferVariables has filled m_roles, which respects the rule that it must exist before any handler runs. The handler does not call Skip, so a double-click no longer travels up to the parent window. I expect no dialog to depend on that, but it is worth a quick check.

A double-click is invisible until somebody tries it, so each list also gets a one-sentence tooltip. That leaves the captions and the layout alone. Two comments need attention as well: the one at the top says that every handler only forwards, which is not quite true of a handler that also sets the selection, and GetChanged deserves a remark that a double-click counts like a press.

Tests should send wxEVT_LISTBOX_DCLICK with an index to each list and check both lists, GetRhsVars and GetChanged afterwards. The most valuable case has two names selected and the double-click on one of them, since that is where a plain press would differ. Another should clear the flag with SetChanged(false), send an index equal to the number of entries, and find the lists and the flag unchanged.

@@ -4,14 +4,36 @@
  * picker and the dataset map to the lists and returns that object. Each public method and each
  * handler only forwards to it, so it must exist before any handler can run. Picking a dataset, by
  * the user or by program, ends in Restart, which refills the left list and empties the right one.
+ * Only a double-click does more than forward: it first reduces the selection to the entry under the
+ * pointer, and then has m_roles do what a selection and a press of the button do.
  */
 #include "pickers/VariablePickerSingle.h"
 
+#include <wx/listbox.h>
 #include <wx/sizer.h>
 
 #include "common/ListPair.h"
 #include "common/VariableRoles.h"
 #include "pickers/DatasetPicker.h"
+
+namespace
+{
+/// Calls `move` at each double-click on an entry of `list`, with that entry as the only selected one.
+template <class Move>
+void BindDoubleClick(wxListBox* list, Move move)
+{
+    list->Bind(wxEVT_LISTBOX_DCLICK, [list, move](wxCommandEvent& event) {
+        // Without an entry there is nothing to move, and the changed flag must not be set.
+        int const index = event.GetSelection();
+        if (index < 0 || index >= static_cast<int>(list->GetCount()))
+            return;
+        // Other entries may still be selected, and the second click may have deselected this one.
+        list->DeselectAll(index);
+        list->SetSelection(index);
+        move();
+    });
+}
+} // namespace
 
 VariablePickerSingle::VariablePickerSingle(wxWindow* parent, DatasetMap* datasets, int const& listHeight,
                                            wxString const& rightCaption)
@@ -21,6 +43,9 @@
     auto const lists = zenqo::BuildListPair(
         this, {"Variables in dataset", wxSize(zenqo::LIST_WIDTH, -1)},
         {rightCaption, wxSize(zenqo::LIST_WIDTH, listHeight), 2, wxNOT_FOUND});
+    // Nothing else in the panel tells the user that a double-click moves a name.
+    lists.left->SetToolTip("Double-click a variable to choose it");
+    lists.right.list->SetToolTip("Double-click a variable to remove it");
     // One row of five cells: left list, gap, button, gap, right list. Only columns 1 and 3, the
     // two gaps, grow, and with equal weight, so extra width goes into the gaps and not into the
     // lists.
@@ -40,6 +65,16 @@
     lists.left->Bind(wxEVT_LISTBOX, &VariablePickerSingle::OnLhsVarSelected, this);
     zenqo::BindRole(lists.right, this, &VariablePickerSingle::OnRhsVarSelected,
                     &VariablePickerSingle::OnMoveButton);
+    // Press moves in the direction that the button shows, so the button is first turned to suit the
+    // list that was double-clicked.
+    BindDoubleClick(lists.left, [this] {
+        m_roles->OnLeftSelected();
+        m_roles->Press(0);
+    });
+    BindDoubleClick(lists.right.list, [this] {
+        m_roles->OnRoleSelected(0);
+        m_roles->Press(0);
+    });
     m_datasetPicker->Bind(wxEVT_CHOICE, &VariablePickerSingle::OnDatasetChanged, this);
 }
 
@@ -51,6 +86,7 @@
 
 void VariablePickerSingle::RedrawLhsVarList(wxArrayString& names) { m_roles->Redraw(names); }
 
+// A double-click on an entry counts like a press of the button, since it goes through Press as well.
 bool VariablePickerSingle::GetChanged() const { return m_roles->GetChanged(); }
 
 void VariablePickerSingle::SetChanged(bool changed) { m_roles->SetChanged(changed); }
